The CSV import fuzz target does not notice several ways in which a merge can go wrong. It ticks the differing draws for replacement but never looks at them afterwards. For the new draws it compares the winning numbers and not the amounts. It also accepts a merge that reports NUMBERS.DAT as changed by another program, or one that does nothing although the preview offers draws. Make the target trap in these cases, so that a lost or garbled draw becomes a finding. Histories in the compact form keep only their straight amounts, and this must not cause false findings.

The target merges everything the preview offers: `applyImport` gets a vector of `true` with one flag per entry of `preview.differing`. After the reload, though, the loop runs over `preview.fresh` alone, and for each of those draws it compares only `num3` and `num4`. So the replacement of stored draws is exercised but not checked, and no amount is compared for any draw. A fuzz target finds only what it asserts, which means that a merge that drops a replacement or writes a wrong amount passes here.

The check on the result of the merge is also too weak. `applied != ImportApply::Failed` lets three values through, and one of them is `Changed`, which means that another program has rewritten NUMBERS.DAT and nothing was written. The files are in memory and only this function puts them there, so `Changed` can only be a defect. `NothingToDo` is accepted without a look at the preview, and the only check that follows is that the file is still equal to `history`. A merge that wrongly skips the offered draws satisfies that check perfectly.

Take the full-form history, whose draw 3 has the Numbers 3 number 123, and files that give 456 for it. `preview.fresh` is empty and `preview.differing` holds draw 3. Suppose the merge returns `Updated` but leaves 123 in place. Under the present lines the count check compares 3 with 3 + 0, the loop has no iterations, and the run ends cleanly. Under the new lines the second loop calls `holdsDraw` for draw 3, "456" does not equal "123", and `fuzz::check` traps. If the merge returns `Changed` for the same input, the present lines pass again for the same reasons, while the new lines stop at the result check, because `Updated` is the only value allowed when a draw is offered.

The expected result follows from the preview. Every flag is set, so there is something to merge exactly when `fresh` or `differing` is not empty. I therefore compute `offered` and require `Updated` when it is true and `NothingToDo` when it is false. Excluding `Changed` by name next to `Failed` would be shorter, but it would still accept `NothingToDo` for a preview full of draws.

The amounts need care because of the two file forms. A full-form file stores all of them: four for Numbers 4 and five for Numbers 3. A compact file stores only the straight amount, and the loader derives the others by the prize rules. With a published straight of 90000 and the number 123, the derived box amount is 15000, and a file that publishes 14900 is still merged correctly. Comparing all amounts there would report a false finding, so `holdsAmounts` compares only the straight amount when `usefilfmt` is 1. It reads that flag after the reload, when the flag describes the merged file.

Another approach would be to preview the same files a second time and require that nothing is offered. I decide against it, because the preview would then be judging its own work: a misreading shared by both passes would cancel out. It would also point less directly at the broken draw. Looking up each offered draw with `findDraw` tests the reloaded history itself, and the same helper serves new and differing draws.

A game that no file gives is no special case. The preview takes that game from the stored draw, so the comparison then checks that the merge has kept it. The packed amount fields must not be bound to references, so I go through `straightAmount` and `amounts`, which read them by value.

The opening comment has to change too, since it promises only that the new draws are added. Corpus inputs keep their meaning, because the choice of history and the split at the first NUL stay as they are. Inputs worth having in the corpus are a file that changes only an amount of a stored draw, tried at lengths that select the compact and the full history, and a pair of files, one for each game, that adds a draw 4.

@@ -2,12 +2,15 @@
 // and the rest, when there is one, under a CP932 name) must parse or be refused cleanly,
 // the preview must make the import command's JSON (every text valid UTF-8, or the dump
 // throws), and merging every draw the preview offers must leave a NUMBERS.DAT that loads
-// with the new draws added.
+// with the new draws added and the differing ones replaced, their numbers and amounts as
+// the preview gives them.
 // The merge goes into an empty, a compact or a full-form history, by the input's length,
 // so that mutations try each.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,22 @@
     "D3,1234,900,0,400,0,123,900,100,500,0,0,\r\n",
 };
 
+// Whether a loaded draw holds a game's published amounts. The compact form keeps only the
+// straight amount and derives the others, so only that one is compared then.
+bool holdsAmounts(const NumInfo& stored, int game, std::span<const uint32_t> published) {
+    if (usefilfmt == 1)
+        return straightAmount(stored, game) == published.front();
+    const Amounts kept = amounts(stored, game);
+    return std::equal(kept.begin(), kept.end(), published.begin(), published.end());
+}
+
+// Whether the loaded history holds the draw as the preview gives it.
+bool holdsDraw(const PublishedDraw& d) {
+    const NumInfo* stored = findDraw(d.number);
+    return stored && d.num3 == stored->num3 && d.num4 == stored->num4 &&
+           holdsAmounts(*stored, 3, d.kgk3) && holdsAmounts(*stored, 4, d.kgk4);
+}
+
 void importInto(const std::string& history, std::string_view input) {
     MemoryFiles& folder = fuzz::freshFolder();
     folder.files[kDatName] = history;
@@ -47,17 +66,20 @@
     (void)previewJson(preview).dump();
     const ImportApply applied =
         applyImport(preview, std::vector<bool>(preview.differing.size(), true));
-    fuzz::check(applied != ImportApply::Failed);
+    // No other program writes to this folder, so Changed is as wrong as Failed; and with
+    // every differing draw ticked, only a preview without draws leaves nothing to do.
+    const bool offered = !preview.fresh.empty() || !preview.differing.empty();
+    fuzz::check(applied == (offered ? ImportApply::Updated : ImportApply::NothingToDo));
     if (applied == ImportApply::NothingToDo) {
         fuzz::check(folder.files[kDatName] == history);
         return;
     }
     freeNumInfo();
     fuzz::check(InitRtn() == 1 && tkaisu == before + preview.fresh.size());
-    for (const PublishedDraw& d : preview.fresh) {
-        const NumInfo* stored = findDraw(d.number);
-        fuzz::check(stored && d.num3 == stored->num3 && d.num4 == stored->num4);
-    }
+    for (const PublishedDraw& d : preview.fresh)
+        fuzz::check(holdsDraw(d));
+    for (const PublishedDraw& d : preview.differing)
+        fuzz::check(holdsDraw(d));
     freeNumInfo();
 }
 
